When the server cannot be opened and the user agrees to open the local file instead, start-up stores that choice straight away. If the local file cannot be opened either, the server choice is already gone. Later starts go straight to the broken file, and the setting can only be changed inside a program that no longer starts.

The local file should be remembered only once this start has opened it, so handing over to a running copy stores nothing. The question should say so. When the file fails too, let the user try the server again at once.

The trouble sits in the branch that handles `r.brugFil`. When the user agrees to leave the server for the local file, the code sets `valg.art` to `CDatabaseValg::Art::Fil` and calls `valg.Save(valgSti, &fejl)` in the same breath. At that moment nobody knows whether the local file can be opened. The attempt comes later, in `CDatabaseStart::Start`, and when it fails the user gets a `COpstartFejlDlg`, `m_exitCode` becomes 1 and `InitInstance` returns false. The stored choice has changed although the start has failed.

What makes this worse than a lost setting is the way back. The question itself tells the user that the server can be chosen again under "Opsætning → Database...", which is a menu in the main window. A start that fails on the local file never gets as far as a main window. The next start loads `Art::Fil`, goes straight to the same file and fails the same way, even if the server has come back in the meantime. As long as the local file cannot be opened, the only way out is to edit `database.conf` by hand.

Take a stored choice of `Art::Server` with host `db1`, port 5432 and database `ravnik`, a server that is down, and a `ravnik.mdb` that is in fact a text file. Under the present lines the user answers yes, `database.conf` is rewritten for the local file, the error dialog appears and the program ends with exit code 1. The next start never contacts `db1`. Under the new lines `database.conf` still names the server after the error dialog, and the user is asked whether to try `db1:5432/ravnik` again. A yes runs the start-up again, and a no ends with exit code 1 as before, but the next start tries the server.

The core of the solution is therefore to move the save to the point where the file is known to be open, just before the main frame is made. I keep a local string, `opgivetServer`, which is set to `valg.Visning()` when the user gives the server up and is otherwise empty. It does two jobs: it tells the later code that the local file stands in for a server, and it supplies the server's name for the new question. I take the name before `valg.art` changes, so I need not assume anything about what `Visning` returns for a file choice.

An alternative is to keep the early save and write the server choice back when the file fails. I reject it because it needs two successful writes to end where it began, and a crash or a kill while the error dialog is open would still leave the wrong choice on disk. Saving once, after success, has no such window. The content that is saved is the same as today: the server fields with `art` set to `Fil`.

With a good `ravnik.mdb` the result for the user is nearly unchanged. The same server is down, the user answers yes, the file opens, and `GemFilvalg` writes the local file as the choice before the window comes up. A failed write still gives the same warning with the same caption, only after the database has been opened instead of before. That order suits the message better, since the program carries on with the file in any case.

For the second half, the retry, I let `InitInstance` call itself after the yes. The stored choice is still the server, so starting from the top does exactly what a manual restart would do, including a fresh look at the settings file. A loop around the whole sequence would give the same result, but it would indent most of the function for a path that is rarely taken. The depth is no concern, because every further round requires the user to give up the server and then ask for it again.

Before that call the guard has to go. `m_guard` was created for the local file, and the code that follows the frame treats a non-null guard as a sign that this copy answers later copies. The existing comment says that a server keeps its own locks and that several may work in it, so a copy that ends up on the server must not hold the lock. `m_exitCode` is not yet set to 1 when the new call is made, so a successful second round leaves no failure code behind. The second round probably replaces the session object as well, since `InitInstance` creates it near its start, and this is worth confirming. A server password that was typed earlier is not kept here, so it may be asked for again.

The handover case needs a decision. If `m_guard->Start()` returns false, another copy already has the folder and this one ends with exit code 0. Today the choice has been stored by then. I deliberately do not store it there, because this copy has not opened the file, and the first copy may itself be sitting in its error dialog over the same broken file. Saving at that point would bring the original problem back through a side door. If the first copy opened the file in place of the server, it stores that answer itself.

The question's wording has to follow the new rule. It currently promises that the program will also open the local file the next times, without condition. I make that depend on the file being opened, and I leave the pointer to the Database menu in place. The new question says that the local file could not be opened either, names the server, states that it is still the chosen database, and explains what a no means.

A start that was set to the local file from the beginning sees none of this. `opgivetServer` is empty, so no retry is offered after the error dialog and nothing is saved before the frame is made. The same holds for a server that opens normally, and for a user who declines the local file, because the error branch under `!r.start.ok` stays as it is.

A test should pin down the stored file, since that is where the harm lies. With an unreachable server, a yes to the local file and a `ravnik.mdb` that is not a database, `database.conf` must load with `Art::Server` afterwards. With a usable `ravnik.mdb` it must load with `Art::Fil` and the server fields intact. A third case answers yes to the retry with the server reachable again, and expects `InitInstance` to return true, `ExitCode()` to be 0 and the stored choice to be the server. These cases need the message boxes answered from the test, so they probably belong with whatever already drives the dialogs.

@@ -17,6 +17,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Stores that the local file is opened from now on. Not being able to is only
+// a warning: the file is open, and the next start asks about the server again.
+void GemFilvalg(const CDatabaseValg& valg, const std::string& sti, IMessageSink& sink)
+{
+    std::string fejl;
+    if (!valg.Save(sti, &fejl))
+        sink.Show(MessageIcon::Warning, kCaptionAdvarsel, fejl);
+}
+
+// The local file was to take the server's place and could not be opened
+// either: whether to go back to the server, which is still the stored choice.
+bool ProevServerIgen(const std::string& server, IMessageSink& sink)
+{
+    return sink.Ask(MessageIcon::Question, kCaptionFejl,
+                    "Den lokale fil kunne heller ikke åbnes. Serveren (" + server +
+                        ") er stadig valgt som database.\n\nVil du forsøge at åbne serveren igen? "
+                        "Svarer du nej, afsluttes programmet, og serveren forsøges ved næste start.",
+                    Buttons::YesNo) == Answer::Yes;
+}
+
+} // namespace
+
 CRavnikApp::CRavnikApp() = default;
 
 CRavnikApp::~CRavnikApp()
@@ -35,6 +59,10 @@
     m_katalog = CModulKatalog::Find();
     const std::string valgSti = m_katalog.Fil(CDatabaseValg::kFilnavn);
     CDatabaseValg valg = CDatabaseValg::Load(valgSti);
+    // The server the user gave up for the local file in this start; "" when
+    // none. The local file becomes the stored choice only once it is open: a
+    // start that fails on it too must not lose the way back to the server.
+    std::string opgivetServer;
 
     m_settings = std::make_unique<CSettings>();
     m_settings->Load(m_katalog.Fil(CSettings::kFilnavn));
@@ -55,17 +83,16 @@
         };
         opstart.tilbydFil = [this](const std::string& besked) {
             return m_sink.Ask(MessageIcon::Question, kCaptionFejl,
-                              besked + "\n\nVil du åbne den lokale fil (ravnik.mdb) i stedet? Programmet "
-                                       "åbner da også den lokale fil de næste gange; serveren kan vælges "
-                                       "igen under Opsætning → Database...",
+                              besked + "\n\nVil du åbne den lokale fil (ravnik.mdb) i stedet? Når den er "
+                                       "åbnet, bruger programmet også den lokale fil de næste gange; "
+                                       "serveren kan da vælges igen under Opsætning → Database...",
                               Buttons::YesNo) == Answer::Yes;
         };
         const CDatabaseOpstart::Resultat r = opstart.AabnServer(*m_session, valg);
         if (r.brugFil) {
+            // Not stored yet: that waits until the file is open.
+            opgivetServer = valg.Visning();
             valg.art = CDatabaseValg::Art::Fil;
-            std::string fejl;
-            if (!valg.Save(valgSti, &fejl))
-                m_sink.Show(MessageIcon::Warning, kCaptionAdvarsel, fejl);
         } else if (!r.start.ok) {
             // Not a file: the start-up dialog's engine choice says nothing here.
             m_sink.Show(MessageIcon::Error, kCaptionFejl, r.start.besked);
@@ -77,6 +104,8 @@
     if (valg.art == CDatabaseValg::Art::Fil) {
         // One copy per user and folder on the file: a later copy hands over to
         // the first. A server keeps its own locks, and several may work in it.
+        // A copy that hands over has not opened the file, so it leaves the
+        // stored choice of database alone.
         m_guard = std::make_unique<CSingleInstanceGuard>(m_katalog.sti);
         if (!m_guard->Start()) {
             m_exitCode = 0;
@@ -86,10 +115,21 @@
         if (!res.ok) {
             COpstartFejlDlg dlg(QString::fromStdString(res.besked), m_katalog.sti);
             dlg.exec();
+            if (!opgivetServer.empty() && ProevServerIgen(opgivetServer, m_sink)) {
+                // The start-up from the beginning, where the stored choice is
+                // still the server. The lock on the file goes first: a copy
+                // that works on a server holds none.
+                m_guard.reset();
+                return InitInstance();
+            }
             m_exitCode = 1;
             return false;
         }
     }
+
+    // The local file is open in the server's place: the next starts open it too.
+    if (!opgivetServer.empty())
+        GemFilvalg(valg, valgSti, m_sink);
 
     m_frame = std::make_unique<CMainFrame>(*m_session, *m_settings, m_katalog, m_sink, LavDokumentVindue);
     if (m_guard) {
